When a directory check test fails, the output often leaves out which case failed. The refusal helper runs an addition and a removal, on a file and in memory, but its failures don't say which run they belong to. It also compares the runs' texts and never their error codes. The loops over sizes, entry counts and sound archives have similar blind spots, and one refused sound archive stops the rest from being tried. Failures should identify their case, the runs must agree on the code too, and each sound archive should be tried even if another is refused.

The refusal helper loops over `isMemory` and `isAddition`, so one call makes four runs through the same lines. An expectation that fails inside the loop reports its line and the two values, and neither tells whether the run was an addition or a removal, or whether it was on a file or in memory. Whoever reads the failure has to rerun the test in a debugger to learn something the loop variables already know.

Two things in that loop are weaker than they look. When a change goes through, the helper records an empty `Refusal` and says nothing, so the mistake only surfaces later as a mismatch in the archive's bytes or with an empty text. And the runs are compared by `text` alone, although each `Refusal` also carries a `code`. The comment above the comparison promises only the detail text, but callers of the archive branch on the code, so that is the more important half to hold equal.

Take a run where the removal in memory is wrongly accepted while the runs before it are refused. Today `refusals.back().text` is "" and `refusals.front().text` is the refusal's sentence, so the output shows an empty string against a sentence and no hint of the run. With the new lines the first failure is "it was not refused", traced with "a removal in memory". If that run were instead refused with the right text but `invalidCentralDirectoryOffset` in place of `invalidCentralDirectorySize`, the present comparison passes, and the new one on `code` fails.

I use `SCOPED_TRACE` at the top of the loop body instead of streaming a label into each expectation. The body has several expectations, and a trace covers all of them, including the new `ADD_FAILURE`. The same reasoning applies to the size loop. There `<< size` is attached only to the outer `EXPECT_EQ`, so a failure raised inside `refusalOf` doesn't show whether the size was 140, 94, 1 or 0. A trace set before the call reaches into the helper as well, and it makes the streamed value redundant. The loop over 0 and 2 entries in front of which a script line stands gets a trace with its count for the same reason.

The test of sound archives needs more than a trace. Its six archives are anonymous strings in an initializer list, and if `addOne` or `Archive::open` throws, the exception leaves the test body. GoogleTest then reports the exception, but by that time the scoped trace has been unwound, so the archive would still be unknown. If the archive with the gap, fourth in the list, were refused, the encrypted one and the one with bytes behind the end would not be tried at all.

So I pair each archive with a short name and catch `Error` inside the loop. In the gap example the output then reads "it was refused: " followed by `what()`, traced with "a gap before the end record", and the loop goes on to the remaining two. `EXPECT_NO_THROW` around each addition would be an alternative, but it would leave `open` outside or need a second wrapper, and a single `catch` handles both. `Error` is the engine's one exception type, so catching it is enough; anything else is a different kind of fault and may still end the test.

The existing checks keep their strength. The six archives, the three additions and the expected growth by three stay as they are, and so does the expected code for each size. The empty `Refusal` is still recorded after the reported failure, because the comparison that follows calls `refusals.back()` and needs an element for this run.

The one new expectation that could fail on a working program is the comparison of codes. The archive's interface documents that removing throws the same directory errors as adding, and the runs already have to agree on the detail sentence, so equal codes follow from the contract. That comparison is also what pins the contract down: an addition and a removal must refuse the same damage with the same code, in a file and in memory.

@@ -67,6 +67,9 @@
     std::vector<Refusal> refusals;
     for (const bool isMemory : {false, true})
         for (const bool isAddition : {false, true}) {
+            // Tells in every failure of this run which of the four it was.
+            SCOPED_TRACE(std::string(isAddition ? "an addition" : "a removal") +
+                         (isMemory ? " in memory" : " in a file"));
             test::writeFile(folder / "a.zip", bytes);
             const auto archive =
                 isMemory ? Archive::open(Data(std::string_view(bytes)), AccessMode::update)
@@ -74,7 +77,8 @@
             const auto entry = *(*archive).begin();
             try {
                 isAddition ? addOne(*archive) : archive->remove(entry);
-                // The change was not refused, so an empty Refusal is recorded.
+                // Reported here, where the run is known; an empty Refusal is recorded for it.
+                ADD_FAILURE() << "it was not refused";
                 refusals.push_back({});
             } catch (const Error &error) {
                 refusals.push_back({error.code(), error.context().detail});
@@ -83,7 +87,8 @@
             EXPECT_EQ(isMemory ? std::string(archive->data()->text())
                                : test::readFile(folder / "a.zip"),
                       bytes);
-            // Every run must give the same detail text as the first one.
+            // Every run must give the same code and detail text as the first one.
+            EXPECT_EQ(refusals.back().code, refusals.front().code);
             EXPECT_EQ(refusals.back().text, refusals.front().text);
         }
     // The folder holds only a.zip, so no temporary file was left behind.
@@ -115,10 +120,11 @@
     const std::string bytes = test::rawArchive(entries(3));
     // 140, 94, 1 and 0 are all less than the 141 bytes of three records, and each is reported as a
     // count error, not a size error.
-    for (const std::uint32_t size : {3U * 47 - 1, 2U * 47, 1U, 0U})
+    for (const std::uint32_t size : {3U * 47 - 1, 2U * 47, 1U, 0U}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         EXPECT_EQ(refusalOf(withSize(bytes, size)).code,
-                  ArchiveError::invalidCentralDirectoryEntryCount)
-            << size;
+                  ArchiveError::invalidCentralDirectoryEntryCount);
+    }
 }
 
 TEST(DirectoryCheck, RefusesCountAndSizeThatAreBothTooSmall) {
@@ -169,6 +175,7 @@
 
 TEST(DirectoryCheck, RefusesToWriteOverWhatStandsInFront) {
     for (const int count : {0, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
         // The 10-byte prefix moves everything while the stored offsets ignore it; empty and
         // two-entry archives are both tried.
         const std::string bytes = "#!/bin/sh\n" + test::rawArchive(entries(count));
@@ -210,16 +217,26 @@
     gap.insert(gap.size() - 22, "PK\5\5" + std::string(2, '\0'));
     auto encrypted = entries(2);
     encrypted[0].flags |= archive::encryptedFlag;
-    for (const std::string &bytes :
-         {test::rawArchive({}), test::rawArchive(entries(1)),
-          test::rawArchive(entries(2), "comment"), gap, test::rawArchive(encrypted),
-          test::rawArchive(entries(2)) + "behind the end"}) {
-        const auto archive = Archive::open(Data(std::string_view(bytes)), AccessMode::update);
-        const auto count = archive->totalNumberOfEntriesInCentralDirectory();
-        for (int index = 0; index < 3; ++index)
-            addOne(*archive);
-        // Each sound archive takes three additions, and its count grows by exactly three.
-        EXPECT_EQ(archive->totalNumberOfEntriesInCentralDirectory(), count + 3);
+    const std::vector<std::pair<std::string, std::string>> archives = {
+        {"no entries", test::rawArchive({})},
+        {"one entry", test::rawArchive(entries(1))},
+        {"a comment", test::rawArchive(entries(2), "comment")},
+        {"a gap before the end record", gap},
+        {"an encrypted entry", test::rawArchive(encrypted)},
+        {"bytes behind the end", test::rawArchive(entries(2)) + "behind the end"}};
+    for (const auto &[name, bytes] : archives) {
+        SCOPED_TRACE(name);
+        try {
+            const auto archive = Archive::open(Data(std::string_view(bytes)), AccessMode::update);
+            const auto count = archive->totalNumberOfEntriesInCentralDirectory();
+            for (int index = 0; index < 3; ++index)
+                addOne(*archive);
+            // Each sound archive takes three additions, and its count grows by exactly three.
+            EXPECT_EQ(archive->totalNumberOfEntriesInCentralDirectory(), count + 3);
+        } catch (const Error &error) {
+            // Caught inside the loop, so the failure names the archive and the others are tried.
+            ADD_FAILURE() << "it was refused: " << error.what();
+        }
     }
 }
 
